MIDI clock, Start and Stop go out through the same transmit queue as notes and controllers. When many controller messages are already waiting, a clock byte leaves late by as long as the backlog takes to send, and it is lost outright if the queue is full. Slaved gear then hears a wobbling tempo or drops a pulse.

Please let outgoing real-time bytes go out ahead of any queued channel messages, even between the bytes of one message, as MIDI permits. A full note queue must not cost a clock. Real-time bytes must keep their order among themselves, and so must all other bytes.

midi_out1 has three outcomes today. If tx_busy is clear, it sets the flag and writes SBUF itself. Otherwise, if tx_ring has room, it puts the byte at the end of it, and serial_isr takes one byte from the other end each time TI is set; if tx_ring is full, the byte is dropped. The value of the byte plays no part, so a clock waits its turn behind whatever is already queued.

That matters because tx_ring holds 128 bytes. At the standard MIDI rate of 31250 baud a byte takes 320 microseconds, so a full ring needs about 41 ms to drain. At 120 beats per minute and 24 clocks per beat, clocks are about 21 ms apart, so a long backlog can delay a clock by more than a whole clock period. The sequencer sends 0xF8, 0xFA and 0xFC through midi_out1 from its timer interrupt precisely to be on time, and the queue throws that precision away.

Suppose 100 bytes are waiting in tx_ring when midi_out1(0xF8) is called. At present the clock becomes the 101st byte and goes out roughly 32 ms after the byte now in the UART has finished. With a separate queue that is served first, the next TI interrupt sends 0xF8, so the delay is at most what remains of the current byte, plus the interrupt latency.

The full ring is worse. With tx_head at 130 and tx_tail at 2, the fill is 128, the test against TX_SIZE fails, and the clock is dropped. A receiver that counts pulses is then permanently one behind until the next Start. Under the new arrangement the same call looks at rt_head and rt_tail instead. If both are 0, the byte is stored in slot 0 of rt_ring and leaves next, however full tx_ring is.

MIDI itself makes this safe. Bytes from 0xF8 up are single-byte real-time messages, and they may appear anywhere in the stream, including between a status byte and its data, without disturbing the message around them. The receive half of serial_isr already uses the same 0xF8 boundary to divert real-time input, so I use that test in midi_out1 as well.

I considered putting the byte at the front of tx_ring by stepping tx_tail back. That needs no second buffer, but it reverses the order when two real-time bytes wait together: a Start followed by a clock would leave as clock, then Start. It also still fails when the ring is full. A set of pending flags would lose the order too, and it could not count two waiting clocks. A small ring in the same style as the existing ones avoids both problems.

The new ring has eight slots. Three bytes leave in about a millisecond and real-time bytes go first, so that ring drains quickly and eight slots should be ample for clocks plus a Start or Stop. If it does fill, the extra byte is dropped, as tx_ring already does with its own. Eight is a power of two, so the free-running indexes and the masking work as for the other two rings.

The idle path needs no change, and I want to be sure it cannot break the order. serial_isr must clear tx_busy only when both rings are empty. Testing rt_ring first, then tx_ring, and reaching the existing last branch only after both tests fail gives exactly that. A real-time byte written straight to SBUF therefore never passes an earlier one that is still waiting.

The memory region needs care, because both transmit rings are in external memory and are reachable only while P1 selects REGION_RAM_B. In midi_out1 I select the region once for the whole queuing branch and restore P1 after either ring has been written. This happens with EA already cleared, as it does today, so neither the saved P1 value nor the indexes can be disturbed by an interrupt. serial_isr has already selected the region by the time it handles TI. The cost is eight bytes of external RAM and two of internal RAM. Internal RAM is the tighter of the two, so the link map should be checked for room.

One effect will be noticeable on the wire. A Stop can now precede notes or note-offs that were queued before it, and a clock can appear inside a three-byte controller message. midi_out3 still masks interrupts while it queues its bytes, so a sequencer note cannot split the message, but its comment should say that real-time bytes may. The relative order of all non-real-time bytes is unchanged, because they still pass through tx_ring alone.

No caller has to change. midi_out1 keeps its signature and remains usable from any context, and the choice of ring follows from the byte itself. midi_init has to reset the new indexes along with the others. The comments on ring sizes and on what happens to a byte that finds its ring full also need to cover the third ring.

A test should start a transmission, queue a controller message and then 0xFA and 0xF8, and step through TI interrupts. The expected output is 0xFA, 0xF8, then the remaining bytes in their original order. A second case should fill tx_ring to 128 bytes and check that a clock still goes out next while a further note byte is dropped. A third should drain both rings and check that the next midi_out1 writes SBUF directly. It is also worth running enough clocks through a busy port for rt_head to wrap from 255 to 0, since the fill calculation relies on byte arithmetic there.

@@ -1,20 +1,28 @@
 /* The serial port is MIDI: received bytes go through a ring to the main program,
    real-time bytes and song positions straight to the sequencer; sent bytes are
-   paced by the transmit flag. */
+   paced by the transmit flag, and real-time bytes among them overtake whatever
+   else is queued. */
 #include "hw.h"
 #include "seq.h"
 #include "midi.h"
 
-/* Both sizes must be powers of two no larger than 128: the indexes run freely through 0-255 and
-   are masked on access, and head minus tail, taken as a byte, is the fill. With head 2 and tail
-   250 that gives 8. */
+/* All three sizes must be powers of two no larger than 128: the indexes run freely through 0-255
+   and are masked on access, and head minus tail, taken as a byte, is the fill. With head 2 and
+   tail 250 that gives 8. */
 #define RX_SIZE 64
 #define TX_SIZE 128
 
+/* Outgoing real-time bytes wait in a ring of their own. serial_isr empties it before it takes
+   another byte from tx_ring, so it only has to hold the few that are queued while earlier ones
+   are being sent. */
+#define RT_SIZE 8
+
 static __xdata uint8_t rx_ring[RX_SIZE];
 static __xdata uint8_t tx_ring[TX_SIZE];
+static __xdata uint8_t rt_ring[RT_SIZE];
 volatile __data uint8_t rx_head, rx_tail;
 static volatile __data uint8_t tx_head, tx_tail;
+static volatile __data uint8_t rt_head, rt_tail;
 static volatile __bit tx_busy;
 static __data uint8_t spp_state, spp_low;
 
@@ -23,6 +31,7 @@
 void midi_init (void)
 {
     rx_head = rx_tail = tx_head = tx_tail = 0;
+    rt_head = rt_tail = 0;
     tx_busy = 0;
     spp_state = 0;
     in_status = 0;
@@ -33,8 +42,9 @@
     ES = 1;
 }
 
-/* Starts the UART directly when it is idle, otherwise queues for serial_isr; a byte that finds the
-   ring full is dropped. */
+/* Starts the UART directly when it is idle, otherwise queues for serial_isr: real-time bytes, 0xF8
+   and up, in rt_ring, which is sent first, and all others in tx_ring. A byte that finds its ring
+   full is dropped, so a backlog of notes and controllers neither delays a clock nor costs one. */
 void midi_out1 (uint8_t byte)
 {
     /* Restoring the saved IE, not just setting EA, keeps interrupts off when midi_out2 or
@@ -44,18 +54,28 @@
     if (!tx_busy) {
         tx_busy = 1;
         SBUF = byte;
-    } else if ((uint8_t)(tx_head - tx_tail) < TX_SIZE) {
+    } else {
         __data uint8_t save = P1;
         P1 = REGION_RAM_B;
-        tx_ring[tx_head & (TX_SIZE - 1)] = byte;
+        if (byte >= 0xF8) {
+            /* A ring rather than a flag per byte, so that a Start and the clock after it leave in
+               that order. */
+            if ((uint8_t)(rt_head - rt_tail) < RT_SIZE) {
+                rt_ring[rt_head & (RT_SIZE - 1)] = byte;
+                rt_head++;
+            }
+        } else if ((uint8_t)(tx_head - tx_tail) < TX_SIZE) {
+            tx_ring[tx_head & (TX_SIZE - 1)] = byte;
+            tx_head++;
+        }
         P1 = save;
-        tx_head++;
     }
     IE = ie;
 }
 
 /* Interrupts stay off across all three bytes so that a sequencer note cannot land inside the
-   message. */
+   message. A real-time byte still can, because serial_isr sends it ahead of the data bytes that
+   wait in tx_ring; MIDI allows that anywhere. */
 void midi_out3 (uint8_t status, uint8_t d1, uint8_t d2)
 {
     uint8_t ie = IE;
@@ -136,7 +156,12 @@
     if (TI) {
         EA = 0;
         TI = 0;
-        if (tx_head != tx_tail) {
+        if (rt_head != rt_tail) {
+            /* Goes first even when tx_ring is in the middle of a message; the receiver handles it
+               and then carries on with that message. */
+            SBUF = rt_ring[rt_tail & (RT_SIZE - 1)];
+            rt_tail++;
+        } else if (tx_head != tx_tail) {
             SBUF = tx_ring[tx_tail & (TX_SIZE - 1)];
             tx_tail++;
         } else {
